Let one Pocket command name several tags, several unique names or several zones, separated by commas. Today the tag, name and zone arguments are each looked up as a single text. A list such as "raiders, wolves" therefore finds no units, and a list of zones matches no zone and so gathers units from the whole map. Mission authors need one command per group, although the unit types already take a list. A unit standing in two listed zones should count once for them. Arguments without a comma must behave as they do now, and so must a comma text that already matches something.

All three arguments have the same limit: each text goes to its lookup whole. `PocketByText` calls `(units.*lookup)(text, nullptr)` once, and the zone atom passes `FindZoneArgument(zone)` straight into `AddUnitsOfTypes`. The only argument treated as a list is `types`, which goes through `ParseRawTypes`. An author who wants two tagged groups sent home has to write two commands, and each of those builds its own mover and runs separately.

The failure differs between the atoms. With the tag text "raiders, wolves", two raiders and three wolves on the map, the present code looks for a tag spelled exactly that way, finds nobody and runs an empty pocket. With the zone text "camp,ford", `FindZoneArgument` finds no zone of that id and answers null, and null means no restriction. The command then takes units of the listed types from everywhere, which is the opposite of what the author meant. The zone case is the worse of the two, because it moves units that nobody named.

The separator needs care. `SplitScriptList` splits at blanks by default, as the type list does, but a tag or unique name may itself contain a blank. If blanks alone made a list, a tag like "north gate" whose carriers have all died would suddenly be read as the tags "north" and "gate". So only a comma turns a text into a list. Once it is a list, I split at both commas and blanks, so that "a,b" and "a, b" mean the same. The cost is that a listed item cannot contain a blank itself, and I state that next to the separator constant.

A comma could also already be part of a tag, name or zone id in some mission. To keep such texts working, the whole text is tried first and is split only when that finds nothing. For tags and names, `units.Size()` after the first lookup answers this, because the collection is empty when `AddListed` receives it. For zones, a non-null result from `FindZoneArgument` does. A text without a comma never gets past the whole lookup, so its result is the one it gives today. A tag that does contain a comma would be read as a list once its last carrier is gone, but that is rare enough to accept.

Repeats need a separate decision for each kind of list. For tags and names I keep them: a unit carrying both "raiders" and "wolves" is gathered twice, just as a type written twice gathers its units twice. `PocketMover` accepts a unit twice, at the cost of one more draw for the exit. Dropping repeats only for text lists would contradict the `Repeats::Kept` that both atoms already use. Zones are different, because they filter units rather than select them. A unit standing where "camp" and "ford" overlap satisfies the filter once, and it should not be sent twice because of how the zones were drawn.

That rules out the obvious loop that calls `AddUnitsOfTypes` once per zone. It would add units in an overlap twice, and it would also order the units zone by zone instead of type by type. The order matters because the mover draws an exit for each unit in turn. Switching the targets to `Repeats::Once` would remove the overlap, but it would also drop the repeats that the type list keeps on purpose. Instead, with two or more zones, I gather the types without a restriction into a second `ScriptTargets`, then pass on each unit for which `InZone` holds in at least one zone. With one zone or none, the direct call stays, so the common case does no extra work.

Unknown ids inside a zone list also need a rule. A piece that matches no zone is skipped while at least one other piece matches, so "camp, frod" restricts the command to "camp". If no piece matches, the result is an empty vector, which means no restriction. That is how a single unknown id behaves today, and I prefer to keep that convention rather than give lists a stricter one. For the example "camp,ford", the new code gathers only the units of the listed types inside either zone.

The kingdom argument stays a single name, because an empty one already means every kingdom and the need here is about groups and places. The argument count of each atom and the script form are unchanged, since a list is still one quoted string. Nothing in the gathering draws a random number, so every peer should still build the same group in the same order. The change needs `<algorithm>` for `std::any_of`, and I include `<string_view>` and `<vector>` directly because the helpers use both.

Tests should pin down that "raiders, wolves" and "raiders,wolves" gather the same units in list order, and that a unit with both tags is added twice. They should also check that a tag containing a comma still finds its own carriers, and that a tag containing only a blank is never split. For zones, the useful cases are two separate zones, two overlapping ones with a unit in the shared part, a list with one unknown id, and a list with only unknown ids. A type written twice together with two zones should still give each matching unit twice.

@@ -1,10 +1,16 @@
 /*
  * Collects units by type, tag or name and sends them through a PocketMover. The tag and name atoms
  * share PocketByText, while the zone atom gathers its units itself from types, zone and kingdom.
+ * The tag, the name and the zone may each be a list with commas ("raiders, wolves"): the units of
+ * every tag or name listed, or those inside at least one of the zones listed.
  * All of them end in RunPocket, which builds a mover from the two building tags, adds the units
  * and runs it once.
  */
 #include "Game/TriggersSystem/Commands/Entity/SC_Pocket.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Game/TriggersSystem/Commands/Entity/PocketMover.h"
 #include "Game/TriggersSystem/ScriptArguments.h"
@@ -25,6 +31,49 @@
     pocket.Run();
 }
 
+// Only a comma makes a text a list, since a tag or a name may hold a blank. Within a list blanks
+// separate too, so "a,b" and "a, b" are the same; a listed item therefore holds no blank.
+constexpr std::string_view LIST_SEPARATORS = ", ";
+
+bool IsTextList(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// Adds what the whole text finds; when that is nothing and the text is a list, what each piece
+// finds, in list order. The targets are empty before the call.
+void AddListed(ScriptTargets& units, ScriptTargets::TextLookup lookup, const string& text) {
+    (units.*lookup)(text, nullptr);
+    if (units.Size() != 0 || !IsTextList(text)) return;
+    for (const string& piece : SplitScriptList(text, LIST_SEPARATORS)) (units.*lookup)(piece, nullptr);
+}
+
+using Zones = std::vector<const xHelper::eZone*>;
+
+// The zone of that id, or the zones of a list of ids, unknown ones skipped. None restricts nothing.
+Zones FindListedZones(const string& text) {
+    Zones zones;
+    if (const xHelper::eZone* whole = FindZoneArgument(text)) {
+        zones.push_back(whole);
+    } else if (IsTextList(text)) {
+        for (const string& piece : SplitScriptList(text, LIST_SEPARATORS)) {
+            if (const xHelper::eZone* zone = FindZoneArgument(piece)) zones.push_back(zone);
+        }
+    }
+    return zones;
+}
+
+void AddUnitsInZones(ScriptTargets& units, const RawTypes& types, const string& kingdom, const Zones& zones) {
+    if (zones.size() < 2) {
+        units.AddUnitsOfTypes(types, kingdom, zones.empty() ? nullptr : zones.front());
+        return;
+    }
+    // Gathered once and then filtered, not zone by zone: a unit where two zones overlap is not
+    // repeated for it, and the units stay ordered type by type.
+    ScriptTargets everywhere(Repeats::Kept);
+    everywhere.AddUnitsOfTypes(types, kingdom, nullptr);
+    everywhere.ForEach([&](xEntity::eEntity* unit) {
+        if (std::any_of(zones.begin(), zones.end(), [&](const xHelper::eZone* zone) { return InZone(zone, unit); })) units.Add(unit);
+    });
+}
+
 // The tag and name atoms, which differ only in how their text finds the units.
 int PocketByText(ScriptTargets::TextLookup lookup, std::span<const xDda::eValue> args) {
     string text, inTag, outTag;
@@ -32,7 +81,7 @@
     // Repeats are treated the same way here as in the zone atom, so the choice of atom does not
     // change how a unit found twice is counted.
     ScriptTargets units(Repeats::Kept);
-    (units.*lookup)(text, nullptr);
+    AddListed(units, lookup, text);
     RunPocket(units, inTag, outTag);
     return 0;
 }
@@ -80,7 +129,7 @@
     ScriptTargets units(Repeats::Kept);
     // Repeats are kept in the type list as well as in the targets, so a type written twice in the
     // script is not dropped while parsing.
-    units.AddUnitsOfTypes(ParseRawTypes(types, Repeats::Kept), kingdom, FindZoneArgument(zone));
+    AddUnitsInZones(units, ParseRawTypes(types, Repeats::Kept), kingdom, FindListedZones(zone));
     RunPocket(units, inTag, outTag);
     return 0;
 }
